When the database server refuses a request with a "detail" that is a list of validation entries or an object, the failure text is only "HTTP 422" and the reason is lost. Someone whose push is refused cannot tell which field was wrong.

Include the reason in those cases: where the entry points, when it says so, and its message. Keep the text to one readable line: shorten long pieces, show the first three entries and say how many more there are. Details that are plain text, and replies with no readable reason, must read as they do today.

The failure text for a reply comes from failure_text. It starts from "HTTP " and the status, parses the body as JSON, and appends the "detail" member only when the body is an object and that member is a string. Any other shape of "detail" fails the is_string() check and is dropped silently, so the text ends at the status code.

That loses information in a very ordinary case. A 422 reply in this program's own HTTP layer has the form {"detail": [entries]}, and the database server probably answers validation failures the same way, since that is the usual convention of web frameworks with a "detail" member. Push and pull throw a std::runtime_error built from failure_text, so what it returns is probably what the person at the screen reads. "HTTP 422" alone says that the server refused the request but not why, although the reason was in the reply.

Take the body {"detail": [{"loc": ["body", "version"], "msg": "field required"}]} with status 422. Under the present condition, body["detail"].is_string() is false because the member is an array, and the result is "HTTP 422". With the new code the array goes to refusal_text, which joins "loc" into "body.version", adds the message, and yields "HTTP 422: body.version: field required".

The simplest alternative is to dump the JSON of "detail" after the status. I reject it because validation entries often carry a type name, a copy of the input and other members that mean nothing to the reader, and the copied input could be a whole patch. Picking out the location and the message gives the useful part and leaves the rest behind.

An entry can be a plain string, or an object whose message stands under "msg" or "message". I accept both names, "msg" first, because "msg" is the common name in validation entries and "message" is the usual one in hand-written error objects. A "detail" that is itself an object is read exactly like one entry of a list, so {"detail": {"message": "version conflict"}} with status 409 goes from "HTTP 409" to "HTTP 409: version conflict".

The location needs a little care because "loc" mixes names and list positions. whole_number already decides what counts as a non-negative JSON integer, so location_text uses it for positions and takes strings as they are. ["body", "statements", 3] becomes "body.statements.3". A part that is neither is skipped, and a "loc" that is not an array gives an empty location, in which case only the message is shown.

The text must stay readable in a single stream event, so I bound it. A refused list could hold one entry per statement, and repeating all of them helps nobody. Three entries are shown, separated by "; ", and the remainder is summarised. With four readable entries whose messages are "a", "b", "c" and "d" and no locations, the present code gives "HTTP 422", and the new code gives "HTTP 422: a; b; c (and 1 more)".

The count covers only entries that would have produced text. An entry that is a number, null, or an object without a usable message is skipped before it is counted, whether it comes early or late. Otherwise the text could promise more reasons than the reply actually contains, and unreadable entries at the front could use up the three places.

Each piece taken from a structured detail also goes through one_line, which turns runs of spaces, tabs and line ends into one space, trims the ends, and cuts at 200 bytes with "..." after the cut. The cut must not land inside a multi-byte character, because a broken sequence would be shown as a replacement character. The JSON parser accepts only valid UTF-8, so stepping back while the byte at the cut is a continuation byte is enough to reach a character boundary.

A string "detail" deliberately does not pass through one_line. Today it is appended exactly as the server sent it, and something may compare or display that exact text, so that branch keeps the same expression. This includes the odd case of an empty string, where the result today is the status followed by ": ". It looks slightly untidy, but changing it has nothing to do with this need.

For the structured shapes, an empty result means that there was nothing readable, and then nothing is appended, not even the colon. So an empty list, a null "detail", or a list of bare numbers still gives just the status, as it does now. A body that does not parse still gives a value that is not an object, and the text stays as it was for that too.

The transfer's own error text keeps its priority: the check on r.error comes first in failure_text, before any body is considered. The signature with with_detail is unchanged too, so callers compile as they do and no header has to follow. The new helpers are static functions beside the ones they resemble, because nothing outside this source needs them. The comment over failure_text does have to change, since it should now say what a structured detail turns into.

I also considered reading the structured detail at the callers, where push or pull could phrase it for their own context. That would repeat the same JSON handling in several stages, and failure_text already has the job of turning a reply into words. Keeping it there means each caller that asks for the detail gains the reason at once.

A test should pin the two examples above, the object form, and a string detail that contains a line break and must come through unchanged. It should also cover an empty list giving only the status, a list that mixes unreadable entries with four readable ones so that the count is checked, and a message over 200 bytes with a two-byte character across the limit, where the character must be left out whole. Besides these, a reply with a transport error and a structured body should still give only error_text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,11 @@
 
 // ---- Small helpers ----
 
+// How much of a structured refusal one failure text shows: the entries of a list, and the bytes
+// of each location or message taken from the reply.
+constexpr std::size_t kRefusalEntries = 3;
+constexpr std::size_t kRefusalTextBytes = 200;
+
 std::string one_decimal(double v) {
   // Formats with exactly one decimal place into a fixed buffer, so the result is always rounded
   // rather than trimmed.
@@ -45,6 +51,27 @@
 std::string kb_text(std::int64_t bytes) { return one_decimal(static_cast<double>(bytes) / 1024.0); }
 // Divides by 1048576 (1024 squared), e.g. 3145728 bytes gives "3.0".
 std::string mb_text(double bytes) { return one_decimal(bytes / 1048576.0); }
+
+// `text` on one line: each run of blanks and line ends becomes one space, with none at either
+// end, and what goes past `max_bytes` is replaced by "...".
+static std::string one_line(const std::string& text, std::size_t max_bytes) {
+  std::string out;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= max_bytes) return out;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
 
 // A whole number of JSON (not a fraction, not text) that fits in int64 and
 // is not negative.
@@ -63,6 +90,26 @@
     return i;
   }
   return std::nullopt;
+}
+
+// Where in the request an entry of a refusal points: ["body", "statements", 3] gives
+// "body.statements.3". Empty when `loc` is not a list or names nothing.
+static std::string location_text(const Json& loc) {
+  if (!loc.is_array()) return "";
+  std::string out;
+  for (const Json& part : loc) {
+    std::string piece;
+    if (part.is_string()) {
+      piece = part.get<std::string>();
+    } else if (std::optional<std::int64_t> position = whole_number(part)) {
+      piece = std::to_string(*position);
+    }
+    // Parts that are neither a name nor a position are left out.
+    if (piece.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += piece;
+  }
+  return one_line(out, kRefusalTextBytes);
 }
 
 // A member read as a whole number: `fallback` when absent, nullopt when
@@ -81,8 +128,56 @@
          object[name].get<bool>();
 }
 
+// The message of a refusal entry: its "msg", else its "message"; empty when
+// neither holds any text.
+static std::string entry_message(const Json& entry) {
+  for (const char* name : {"msg", "message"}) {
+    if (!entry.contains(name) || !entry[name].is_string()) continue;
+    std::string text = one_line(entry[name].get<std::string>(), kRefusalTextBytes);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// One entry of a refusal as "<location>: <message>", or the message alone
+// when it has no location. Empty when the entry has no readable message.
+static std::string entry_text(const Json& entry) {
+  if (entry.is_string()) return one_line(entry.get<std::string>(), kRefusalTextBytes);
+  if (!entry.is_object()) return "";
+  std::string message = entry_message(entry);
+  if (message.empty() || !entry.contains("loc")) return message;
+  std::string where = location_text(entry["loc"]);
+  if (where.empty()) return message;
+  return where + ": " + message;
+}
+
+// The reason in a "detail" that is not plain text: a list of entries (the
+// form of a validation failure) or a single object. Empty when it holds
+// nothing readable.
+static std::string refusal_text(const Json& detail) {
+  if (!detail.is_array()) return entry_text(detail);
+  std::string out;
+  std::size_t shown = 0;
+  std::size_t more = 0;
+  for (const Json& entry : detail) {
+    // Unreadable entries are skipped first, so they are neither shown nor counted.
+    std::string text = entry_text(entry);
+    if (text.empty()) continue;
+    if (shown == kRefusalEntries) {
+      ++more;
+      continue;
+    }
+    if (shown > 0) out += "; ";
+    out += text;
+    ++shown;
+  }
+  if (more > 0) out += " (and " + std::to_string(more) + " more)";
+  return out;
+}
+
 // What went wrong with a reply: the transfer's own text, or "HTTP <status>"
-// with the server's "detail" when it gave one.
+// with the server's "detail" when it gave one: plain text as it stands, a
+// list of entries or an object as the reason it holds (refusal_text).
 std::string failure_text(const OutsideResponse& r, bool with_detail) {
   // A transport failure takes priority over any status code, since no usable reply exists.
   if (r.error != OutsideError::kNone) return r.error_text;
@@ -91,8 +186,14 @@
   // Parsing has exceptions turned off, so a malformed body gives a non-object value and the text
   // stays e.g. "HTTP 502".
   Json body = Json::parse(r.body, nullptr, false);
-  if (body.is_object() && body.contains("detail") && body["detail"].is_string()) {
-    text += ": " + body["detail"].get<std::string>();
+  if (!body.is_object() || !body.contains("detail")) return text;
+  const Json& detail = body["detail"];
+  if (detail.is_string()) {
+    text += ": " + detail.get<std::string>();
+  } else {
+    // A structured detail without a readable reason leaves the status alone.
+    std::string reason = refusal_text(detail);
+    if (!reason.empty()) text += ": " + reason;
   }
   return text;
 }
